The CGI variables test for plugins can pass when a variable is wrong. Its expected texts match anywhere in the output, so a longer variable name that ends the same way satisfies them, the working folder check can be met by the environment listing, and extra bytes after the echoed request body go unnoticed. Each expectation should hold only for the exact variable, folder or body it names.

The script prints its environment with `env | sort`, then a line with its working folder, then `BODY` and whatever arrives on standard input. The test looks for each expected text with `r.body.find(want)`. Each variable text ends in a newline, so the end of its line is pinned, but nothing pins the start. A match in the middle of a line counts as much as a match on a whole line.

This matters most for `CONTENT_TYPE=application/json`. The request carries a `Content-Type` header, and CGI programs get request headers as `HTTP_` variables, as `HTTP_X_FOO=bar` shows. Suppose the output holds `HTTP_CONTENT_TYPE=application/json` and no `CONTENT_TYPE` line. Today the search finds the expected text inside the longer name and the test passes, although the variable that CGI/1.1 defines is missing. Matched as a whole line, the same output fails. An output with its own `CONTENT_TYPE=application/json` line passes either way.

The working folder has a related problem. The script labels the result of `pwd` with `PWD=`, which is also the name of a shell variable that `env` probably prints, and `OLDPWD=` ends the same way. Whole-line matching rules out `OLDPWD`, but not the `PWD` line from the environment. I therefore give the `pwd` result its own label, `WORKDIR=`, so that this expectation depends on what the command reports. The expected value is still `d.path`, the folder the fixture passes to the plugins, and the plugin's handler is documented to use it as the working folder.

The body needs a different check, because it spans two lines and `cat` adds no final newline. If the program received the JSON twice, the output would end in `{"method":"x"}{"method":"x"}`, and the present search would still find `BODY` followed by the first copy. Requiring the output to end with a newline, `BODY`, a newline and one copy of the JSON rejects that. It also agrees with the expected `CONTENT_LENGTH` of 14, which is the size of this text.

For the variables I use a small helper that puts a newline before and after both the output and the expected line, then searches. The added newlines let the first and last lines match without special cases. Writing a leading newline into each expected text would be shorter, but it would miss a variable that happens to sort first in the output. Parsing the environment into a map would also work, but it is more machinery than fixed expectations need. The failure message keeps naming the expected line and the full output, and the check that `HTTP_PROXY` appears nowhere stays a plain substring search, since there any occurrence is wrong. Only the test becomes stricter. I expect the plugin code to satisfy it as it stands, because CGI/1.1 defines these variables, apart from `REQUEST_URI`, under exactly these names.

@@ -77,23 +77,33 @@
   }
 };
 
+// Whether line is a whole line of text: "HTTP_CONTENT_TYPE=a" does not
+// count as "CONTENT_TYPE=a".
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(Plugins, CgiVariablesBodyAndNoProxyVariable) {
   Dir d;
+  // WORKDIR, not PWD: env may print a PWD of its own.
   d.Script("aria2.sh",
            "printf 'Content-Type: text/plain\\r\\nX-Plugin: yes\\r\\n\\r\\n'\n"
-           "env | sort\necho \"PWD=$(pwd)\"\necho BODY; cat\n");
+           "env | sort\necho \"WORKDIR=$(pwd)\"\necho BODY; cat\n");
   Fixture f(d.path);
   auto r = f.Do("POST", "/api/plugins/aria2/jsonrpc?id=1&x=%20", "{\"method\":\"x\"}",
                 {{"SESSIONID", "s1"}, {"Proxy", "http://evil:8080"}, {"X-Foo", "bar"},
                  {"Content-Type", "application/json"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header.Get("X-Plugin"), "yes");
-  for (const std::string& want : std::vector<std::string>{"GATEWAY_INTERFACE=CGI/1.1\n", "REQUEST_METHOD=POST\n", "SCRIPT_NAME=/api/plugins/aria2\n",
-        "PATH_INFO=/jsonrpc\n", "QUERY_STRING=id=1&x=%20\n", "CONTENT_LENGTH=14\n",
-        "CONTENT_TYPE=application/json\n", "HTTP_X_FOO=bar\n", "SERVER_PROTOCOL=HTTP/1.1\n", "SERVER_PORT=8896\n",
-        "REMOTE_ADDR=127.0.0.1\n", "REQUEST_URI=/api/plugins/aria2/jsonrpc?id=1&x=%20\n", "PWD=" + d.path + "\n",
-        "BODY\n{\"method\":\"x\"}"}) {
-    EXPECT_NE(r.body.find(want), std::string::npos) << want << " in\n" << r.body;
+  // The program read the request's body once, and nothing after it.
+  EXPECT_TRUE(r.body.ends_with("\nBODY\n{\"method\":\"x\"}")) << r.body;
+  for (const std::string& want : std::vector<std::string>{
+           "GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=POST", "SCRIPT_NAME=/api/plugins/aria2",
+           "PATH_INFO=/jsonrpc", "QUERY_STRING=id=1&x=%20", "CONTENT_LENGTH=14",
+           "CONTENT_TYPE=application/json", "HTTP_X_FOO=bar", "SERVER_PROTOCOL=HTTP/1.1",
+           "SERVER_PORT=8896", "REMOTE_ADDR=127.0.0.1",
+           "REQUEST_URI=/api/plugins/aria2/jsonrpc?id=1&x=%20", "WORKDIR=" + d.path}) {
+    EXPECT_TRUE(HasLine(r.body, want)) << want << " in\n" << r.body;
   }
   EXPECT_EQ(r.body.find("HTTP_PROXY"), std::string::npos) << r.body;
 }
